Several Camel driver tests pass without proving what they claim. The one-poll-a-millisecond test would pass on a driver with no such rule, because the first command is still unanswered at the second poll. The bad check byte test cannot tell silence from a second status request. The closed printer test never checks that DC1 is asked again or that S1 then reaches the line, and the rejected command test does not look for the cancelled S2 there. Make these tests fail when the driver breaks those promises, so that a regression in the driver is noticed.

The clearest fault is in onePollAMillisecond. It calls Prozivka twice on a new driver with the clock standing still and expects one packet in bench.sent. But Camel sends its commands one per answer, and nothing answers the first packet here. The second call therefore has nothing to send whether or not the driver has a rule about the millisecond, and the check holds for the wrong reason.

Take a driver that has lost the rule. Under the present lines the first Prozivka sends its packet, the second one waits for an answer, the count is 1 and the test passes. With an answer in between, the same broken driver sends again in the second call, so the count becomes 2 and the test fails. The correct driver still shows 1, because the time has not moved.

For that answer I choose a NAK, hex 15. An ACK would move the ring on and need another queued command, and a status answer makes the driver send an acknowledgement that blurs the count. A NAK should leave S1 in place to be repeated, and as far as I know of the driver it sends nothing by itself. A direct Prozivka in the same millisecond must then stay quiet, while bench.poll(), which moves the clock, must send S1 again and bring the count to 2. That last step matters, because without it the quiet call could again be quiet for some other reason. I keep the unanswered double call as well, so the old check is not lost.

The bad check byte test has a similar blind spot. The answer 02 21 40 03 00 should end in 62, and the test expects the last packet to be 05 still. The command on the line is itself 05, so a driver that reacts by asking for the status again leaves the same last packet. Under the present lines that driver passes. With the packets counted it shows 2 instead of 1 and fails. The read index of 0 has the same weakness, since a cancelled ring may also stand at 0, so I also expect one pending command.

In closedPrinterIsOpenedFirst the poll after the second 06 is followed directly by the answer 02 01 03 02, with no look at what was sent. If the driver sent something other than DC1 there, the test might not notice. I check for 11 before giving the answer. At the end the test stops at read index 1, so one more poll should show the frame of S1 on the line. That is the outcome that matters to a user, because an index can be right while the command never leaves.

rejectedCommandCancels queues two commands and ends by checking that the driver is inactive and that nothing is pending. Both are the driver's own account of itself. Since commands leave at a poll, I poll once more after the cancellation and look through every sent packet for the frame of S2. A search for a frame that was never queued would prove nothing, so I first confirm that slot 1 really holds S2. I do not fix the total number of packets there, because acknowledgements are also counted and their number is not the point of this test.

I considered a helper in Bench that counts matching packets, but only the S2 search would use it, and a short loop over bench.sent reads just as well. The other checks need only the existing sent.count(), lastSent(), pending() and command().

The expectations rest on behaviour that the tests already describe in their names and comments, so the driver should satisfy them as it stands. The one I would confirm first is the quiet poll after the NAK, since it is the first time the millisecond rule is put to work alone. If it fails, the driver probably applies the rule only while it waits for an answer, and that would be a finding about the driver, not a reason to loosen the test.

@@ -240,6 +240,11 @@
     QVERIFY(log.contains(QStringLiteral("LRC greska FP paketa"), QtCriticalMsg));
     QCOMPARE(bench.lastSent(), hex("05"));
     QCOMPARE(bench.texts.count(), 0);
+    // A driver that asked again would send the same 05, so the last packet alone does not show
+    // the silence; the packets are counted too. The request must also still be waiting, since a
+    // cancelled ring could stand at 0 as well.
+    QCOMPARE(bench.sent.count(), 1);
+    QCOMPARE(bench.camel.pending(), 1);
     QCOMPARE(bench.camel.readIndex(), 0);
 }
 
@@ -303,6 +308,8 @@
     bench.camel.PonistiRacun();
     bench.camel.askInfo1();
     bench.camel.askInfo2();
+    // The search at the end looks for this command on the line.
+    QCOMPARE(bench.camel.command(1), QByteArray("S2"));
     bench.camel.PotvrdiRacun();
     bench.poll();
     LogCapture log;
@@ -319,6 +326,10 @@
     bench.answer(hex("0220400363"));
     QVERIFY(!bench.camel.active());
     QCOMPARE(bench.camel.pending(), 0);
+    // Commands leave at a poll, so one more is needed to show that S2 is really gone.
+    bench.poll();
+    for (int i = 0; i < bench.sent.count(); ++i)
+        QVERIFY(bench.sent.at(i).at(0).toByteArray() != Camel::frame("S2"));
 }
 
 void tst_camel::endOfReceipt_data()
@@ -410,21 +421,37 @@
     bench.poll();
     QCOMPARE(bench.lastSent(), Camel::frame("554321"));
 
-    // An open printer moves the ring on.
+    // Behind the two commands DC1 goes out again.
     bench.answer(hex("06"));
     bench.poll();
+    QCOMPARE(bench.lastSent(), hex("11"));
+    // An open printer moves the ring on, and the command that waited reaches the line.
     bench.answer(hex("02010302"));
     QVERIFY(bench.camel.fpOtvoren);
     QCOMPARE(bench.camel.readIndex(), 1);
+    bench.poll();
+    QCOMPARE(bench.lastSent(), Camel::frame("S1"));
 }
 
 void tst_camel::onePollAMillisecond()
 {
     Bench bench;
-    // Both calls bypass poll(), which would move the clock between them.
-    bench.camel.Prozivka();
+    bench.camel.PonistiRacun();
+    bench.camel.askInfo1();
+    bench.camel.PotvrdiRacun();
+    bench.poll();
+    // The direct calls bypass poll(), which would move the clock before them. This one would send
+    // nothing in any case, because the command is still unanswered.
     bench.camel.Prozivka();
     QCOMPARE(bench.sent.count(), 1);
+    // After a NAK the command is due again, so now only the unmoved clock holds it back.
+    bench.answer(hex("15"));
+    bench.camel.Prozivka();
+    QCOMPARE(bench.sent.count(), 1);
+    // Once the time has moved, the same command goes out again.
+    bench.poll();
+    QCOMPARE(bench.sent.count(), 2);
+    QCOMPARE(bench.lastSent(), Camel::frame("S1"));
 }
 
 void tst_camel::lineTests()
